orient2d and incircle lose the sign of the determinant when the points sit at an extreme scale. Incircle on points around 2^-300 returns 0 for a point clearly inside the circle, because the products underflow. Orient2d on points around 2^600 can return NaN, because both products overflow. Points sharing such a scale should get the correct sign from both functions, with a result that is too small to represent still nonzero. The scalar inline variants should gain the same whenever their filter cannot decide. Results for coordinates of ordinary size must stay exactly as they are.

The orientation determinant is of degree two in the coordinates and the in-circle determinant is of degree four. Neither orient2d nor incircle looks at the size of its input today: both hand the raw coordinates straight to the inline filter. A coordinate can be a perfectly good double while its square or fourth power is far outside the range of a double, and then the sign is gone.

A small in-circle case shows this. Let s be 2^-300 and take a = (s, 0), b = (0, s), c = (-s, 0), d = (0, 0). The exact determinant is 2·s^4, which is 2^-1199 and positive, because d is inside. The smallest subnormal is 2^-1074, so every degree-four product rounds to 0. The filter sees a determinant of 0 and an error bound of 0, does not accept it, and passes it on. The adaptive stage works with the same unscaled differences, so it also ends at 0, which claims that the four points are cocircular.

The large end fails differently. Let s be 2^600 and take a = (2s, s), b = (s, s), c = (0, 0) for orient2d. The two products are 2^1201 and 2^1200, both of which overflow to infinity, and their difference is NaN. No comparison with NaN is true, so the filter passes the call to orient2dadapt, which starts from the same differences and has no way back to a finite number. The exact answer is s^2, which is plainly positive.

The exact arithmetic has a quieter form of the same weakness. Expansion arithmetic relies on the roundoff of every product being representable. With full-precision coordinates, the lowest bits of a degree-four product lie about 212 binary places below its leading bit, so they fall under the smallest subnormal well before the determinant itself does. The comment at the top of the source says that the primitives are exact only without reordering or fusing, and it should state this condition as well.

Both determinants are homogeneous, so multiplying all coordinates by 2^k multiplies the determinant by 2^(2k) or 2^(4k) and leaves its sign alone. A power of two also adds no rounding as long as the scaled values stay normal. That makes rescaling the natural remedy. Wider arithmetic such as long double would not do, because its range depends on the platform and the primitives are written for double.

I let the largest absolute coordinate decide, through its frexp exponent. The accepted range is -400 to 500 for orientation and -200 to 250 for the in-circle test. At the top, in-circle coordinates are below 2^250, differences are below 2^251, and the sum of the three lifted terms stays below 2^1008. At the bottom, an exponent of -200 gives a unit in the last place of 2^-253 for the largest coordinate, whose fourth power is 2^-1012 and still representable. The same sums for orientation give 2^1003 and 2^-906.

When the exponent is outside the range, I move it to the upper limit rather than to zero. That leaves the most room below for coordinates smaller than the largest one and for the tails of their products. Scaling up is exact for every coordinate, subnormal ones included. Scaling down can round only a coordinate that ends up subnormal, which means it is more than a thousand binary orders below the largest, so I accept that.

The result should not stay in the scaled units. Some inputs outside my ranges give a good finite determinant today, for instance orientation at 2^505, and their value should not change merely because a helper stepped in. So the result goes back through ldexp with the negated degree times the shift. If that underflows to 0 although the scaled determinant is nonzero, I return the smallest subnormal with the determinant's sign. If it overflows, ldexp gives an infinity of the right sign, which is still usable by a caller that compares with 0.

With these rules the small example gets an exponent of -299 and a shift of 549. Then s becomes 2^249, the scaled determinant is 2^997, and the unscaled value underflows, so incircle returns the smallest positive subnormal instead of 0. In the large example the largest coordinate is 2^601 with exponent 602, so the shift is -102 and s becomes 2^498. The scaled determinant is 2^996, and scaling it back gives positive infinity instead of NaN.

The check belongs in orient2d and incircle ahead of the filter, not only in the adaptive stages. The orientation filter accepts a determinant whose magnitude is at least the error bound, so when both products underflow it accepts 0 against a bound of 0 and never reaches orient2dadapt. A check placed only there would miss the small end of orient2d entirely. The price is a scan over six or eight coordinates and one frexp per call, which I consider fair because the hot loops have their own inline variants.

Those inline variants still reach orient2dadapt and incircleadapt directly with unscaled points when their filter is undecided. I therefore have both adaptive functions ask the same question first and restart through the public function if a shift is needed. This cannot loop: after scaling, the largest coordinate has exactly the upper exponent, so the shift is 0 the second time. The triangulation feeds single-precision values widened to double, and their nonzero magnitudes run from 2^-149 to below 2^128. They fall inside both ranges, so its results are not touched.

Two inputs need care in the exponent helper. If all coordinates are 0 there is nothing to scale, and the shift must be 0. If the largest magnitude is infinite, frexp leaves the exponent unspecified, so the helper also answers 0 and the call proceeds unscaled as it does now. That second rule matters for termination too, since an infinite coordinate would otherwise send the adaptive stage back to the public function again and again.

No state is needed in the class. The ranges are fixed properties of double and of each determinant's degree, so they can be constants next to the other file-local helpers, and the declarations other code compiles against stay as they are. A tiny struct holding the degree and the two exponents keeps each shift paired with the right degree when the result is scaled back.

A test should pin both examples above, along with orient2d at 2^-600 and incircle at 2^300. It should also take nearly degenerate configurations with known signs, multiply them by powers of two on both sides of each limit, and expect the sign to be unchanged. Exactly collinear and exactly cocircular points must still give 0 at those scales. Finally, an orientation at 2^505 should return the same finite value as the plain formula, which pins the scaling back.

@@ -1,9 +1,14 @@
 // Expansion arithmetic: a value is held exactly as a sum of non-overlapping doubles ordered by
 // increasing magnitude. Every primitive below is exact only if the compiler neither reorders nor
-// fuses the operations, which is why this library is built with -ffp-contract=off.
+// fuses the operations, which is why this library is built with -ffp-contract=off. It also needs
+// every product and its roundoff to be representable, which is why points of extreme magnitude are
+// first multiplied by a power of two that brings them into a safe range.
 #include "tin/predicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "tin/predicates_inline.h"
 
@@ -177,6 +182,49 @@
   return fast_expansion_sum_zeroelim(xxlen, txx, yylen, tyy, h);
 }
 
+// Where a determinant of the given degree in the coordinates can be evaluated safely, as bounds on
+// the binary exponent (in the sense of frexp) of the largest coordinate. Below max_exponent no
+// intermediate overflows; from min_exponent up, the products of full-precision coordinates of that
+// size keep their last bit above the smallest subnormal.
+struct SafeRange {
+  int degree;
+  int min_exponent;
+  int max_exponent;
+};
+
+constexpr SafeRange kOrientRange{2, -400, 500};
+constexpr SafeRange kIncircleRange{4, -200, 250};
+
+// The k for which scaling the points by 2^k makes them safe, 0 when they already are. Points out of
+// range go to its upper end, which leaves the most room below for the smaller coordinates.
+int rescale_shift(std::initializer_list<const double*> points, const SafeRange& range) {
+  double largest = 0.0;
+  for (const double* p : points) {
+    largest = std::max(largest, std::fabs(p[0]));
+    largest = std::max(largest, std::fabs(p[1]));
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  int exponent;
+  std::frexp(largest, &exponent);
+  if (exponent >= range.min_exponent && exponent <= range.max_exponent) return 0;
+  return range.max_exponent - exponent;
+}
+
+inline void scale_point(const double* p, int shift, double* scaled) {
+  scaled[0] = std::ldexp(p[0], shift);
+  scaled[1] = std::ldexp(p[1], shift);
+}
+
+// The determinant of the original points from that of the points scaled by 2^shift. The sign always
+// survives: a value too small for a double becomes the smallest subnormal, not zero.
+double unscale_det(double det, int shift, const SafeRange& range) {
+  const double unscaled = std::ldexp(det, -range.degree * shift);
+  if (unscaled == 0.0 && det != 0.0) {
+    return std::copysign(std::numeric_limits<double>::denorm_min(), det);
+  }
+  return unscaled;
+}
+
 }  // namespace
 
 void TINpredicates::exactinit() {
@@ -205,11 +253,23 @@
 }
 
 double TINpredicates::orient2d(const double* pa, const double* pb, const double* pc) const {
-  return orient2d_inline(pa[0], pa[1], pb[0], pb[1], pc[0], pc[1]);
+  const int shift = rescale_shift({pa, pb, pc}, kOrientRange);
+  if (shift == 0) return orient2d_inline(pa[0], pa[1], pb[0], pb[1], pc[0], pc[1]);
+
+  double a[2], b[2], c[2];
+  scale_point(pa, shift, a);
+  scale_point(pb, shift, b);
+  scale_point(pc, shift, c);
+  const double det = orient2d_inline(a[0], a[1], b[0], b[1], c[0], c[1]);
+  return unscale_det(det, shift, kOrientRange);
 }
 
 double TINpredicates::orient2dadapt(const double* pa, const double* pb, const double* pc,
                                     double detsum) const {
+  // The inline filter may come here with unscaled points: start over at a safe scale. Scaled points
+  // are in range, so this happens at most once.
+  if (rescale_shift({pa, pb, pc}, kOrientRange) != 0) return orient2d(pa, pb, pc);
+
   const double acx = pa[0] - pc[0];
   const double bcx = pb[0] - pc[0];
   const double acy = pa[1] - pc[1];
@@ -245,11 +305,23 @@
 }
 
 double TINpredicates::incircle(const double* pa, const double* pb, const double* pc, const double* pd) const {
-  return incircle_inline(pa[0], pa[1], pb[0], pb[1], pc[0], pc[1], pd[0], pd[1]);
+  const int shift = rescale_shift({pa, pb, pc, pd}, kIncircleRange);
+  if (shift == 0) return incircle_inline(pa[0], pa[1], pb[0], pb[1], pc[0], pc[1], pd[0], pd[1]);
+
+  double a[2], b[2], c[2], d[2];
+  scale_point(pa, shift, a);
+  scale_point(pb, shift, b);
+  scale_point(pc, shift, c);
+  scale_point(pd, shift, d);
+  const double det = incircle_inline(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]);
+  return unscale_det(det, shift, kIncircleRange);
 }
 
 double TINpredicates::incircleadapt(const double* pa, const double* pb, const double* pc, const double* pd,
                                     double permanent) const {
+  // As in orient2dadapt: unscaled points from the inline filter start over at a safe scale.
+  if (rescale_shift({pa, pb, pc, pd}, kIncircleRange) != 0) return incircle(pa, pb, pc, pd);
+
   const double adx = pa[0] - pd[0];
   const double bdx = pb[0] - pd[0];
   const double cdx = pc[0] - pd[0];
